The check that editing one decoded value changes no byte outside its own field works just for sections that encode without a device. IP, SNTP, RS485 and ALARM encode differently per model and firmware, so a stray write there could slip through, for example into a byte that means something else on another variant. Extend the check to these four sections, using patterned blocks. Cover the edits a device takes, and cases it must ignore: the bit rate, the SNTP server, RS485 protocol and channel name, and ALARM input types and video source.

ChangedBytes decodes a block, applies one edit, encodes the section and reports the indexes whose bytes differ from the input. Combined with AllWithin, it is a strong check: the edit has to reach its field, and it must not reach anything else. However, it calls s.Encode(out.data()) with no second argument, so it cannot be instantiated for a section whose Encode needs a Device.

Four sections are in that position. IpSection and SntpSection decode without a device but encode with one, while Rs485Section and AlarmSection take the device in both directions. They are also the sections where a stray write is most plausible, because the same byte can belong to different fields on different variants. Byte 9 of ALARM is the clearest case: it is channel 2's input type on a DVR and the video source on K40R.

The SNTP lines show the weakness well. On kDvr1027 they expect bytes 8 to 35 to be zero after a server has been set, which is the right outcome if the block being encoded started as zeros, as it probably did. With zeros in the input, a field that is left alone and a field that is cleared look the same. The sender address continuation lives in that field on those DVRs, so the difference matters to the recorder's settings.

I therefore want the comparison to run over a patterned block, with the device passed in. One option is to spell out Decode, Encode and a byte loop in each test, but that means four copies of the same loop, each with its own chance of skipping a byte. A helper that returns the list of changed indexes lets AllWithin serve these sections exactly as it serves the others.

A second option is to give ChangedBytes an optional device. That would make its Encode call conditional as well as its Decode call, and a reader of a call without a device would have to wonder which branch applies. I prefer a sibling, ChangedBytesOn, which always encodes with the device. The existing calls then keep their form and their meaning.

Inside ChangedBytesOn the one variation is Decode. I choose between the two signatures with if constexpr and a requires expression, so that the section type itself decides. This needs C++20, which the program already depends on: RecorderIdentity has a defaulted operator==, and its header comes in through SysCfg.h. The alternative of passing a decoding callable from each test would add noise to every call for something the compiler can settle.

The byte loop moves into DifferingBytes so that both helpers share it. It runs to out.size(), and out is created with S::kSize bytes, so ChangedBytes compares the same range as it does today. Decode still reports a wrong input length through EXPECT_TRUE, because ASSERT does not compile in a function that returns a value.

For the edits I flip bits instead of assigning constants wherever the field is numeric. An assigned constant could happen to equal the pattern byte, and then AllWithin would fail on an empty list although nothing is wrong. Flipping always yields a different value. As an example, webPort ^= 0x0101 changes both port bytes, so the list is 16 and 17, and the range from 16 to 18 accepts it. If the port were written one byte too late, index 18 would appear in the list and the check would fail.

I keep the ranges as narrow as the edit allows. In RS485 I edit the last channel, so deviceId[15] has to land on byte 27 alone, and baud[15] has to stay within bytes 120 to 123. A range covering the whole array would accept a value stored in the wrong channel's slot. For the K40R with channel names I also edit kind[15] and baud[0], because bytes 43 and 60 are the direct neighbours of the area from 44 to 59 that changes meaning on that variant.

The zone index is the one edit that rightly touches more than its own byte, because hours and minutes follow from the table. I zero bytes 2, 3 and 5 of the pattern and then select zone 18, whose offset is -3 hours and -30 minutes. Those bytes become 0xFD, 0xE2 and 18, so the expected list is exactly 2, 3 and 5. An exact list fits better than a range here, since a range from 2 to 6 would also tolerate a change to byte 4.

The other half of the work is the edits a device must ignore, where the expected list is empty. Take the SNTP server on kDvr1027. The present assertion sees 28 zeros and passes. With the patterned block, bytes 8 to 35 hold arbitrary values, and setting the server to "ntp.example" has to leave all of them as they are. An Encode that cleared the field before deciding not to write it would now report indexes from that area. On kK47R and kDvrOld the same edit has to produce changes inside 8 to 35, which shows that the edit itself is effective.

The same pairing applies elsewhere. An edited bit rate changes byte 23 on kDvr3000 and nothing on kDvr1052. An edited RS485 protocol changes byte 59 on kDvrOld and nothing on kK40R1010, where those bytes hold the names, while a channel name set on kK40R1003 changes nothing because that firmware is older than "1010". For ALARM, inputType[1] is ignored on both video servers tested and videoSource is ignored on kDvrOld and kK47R, although each of them maps to byte 9.

I leave one thing out on purpose. When a single channel name changes on K40R from "1010", the header's description says that both name fields are cleared, and it also says that an unchanged field keeps its bytes. Which of these wins for the name that was not edited is not clear enough to pin down in a check, so I do not expect a particular result there. The protocol and neighbour cases on that device avoid the question, since neither name changes in them.

Nothing in the sections themselves has to change, because these expectations follow from the documented layouts and device gates. Each table row carries a field name that is streamed on failure, and the rows that mix devices stream the product id too, so a failing case can be identified without a debugger. In the tests that already have a local s, the lambda parameter is called x so that it does not shadow the section.

@@ -162,6 +162,15 @@
       }
 }
 
+// Lists the indexes at which an encoded block differs from the block it was decoded from. It
+// compares as many bytes as out holds; Decode has already insisted that in is that long.
+std::vector<std::size_t> DifferingBytes(const Bytes& in, const Bytes& out) {
+  std::vector<std::size_t> diff;
+  for (std::size_t i = 0; i < out.size(); ++i)
+    if (out[i] != in[i]) diff.push_back(i);
+  return diff;
+}
+
 // Changes one decoded value and reports which bytes differ from the original block.
 template <class S, class Edit>
 std::vector<std::size_t> ChangedBytes(const Bytes& in, Edit edit) {
@@ -174,11 +183,23 @@
   // and be reported.
   Bytes out(S::kSize);
   s.Encode(out.data());
-  std::vector<std::size_t> diff;
-  // Compares exactly kSize bytes. Decode has already insisted that in is that long.
-  for (std::size_t i = 0; i < S::kSize; ++i)
-    if (out[i] != in[i]) diff.push_back(i);
-  return diff;
+  return DifferingBytes(in, out);
+}
+
+// The same for a section whose Encode needs the device. Decode gets the device only where it takes
+// one: RS485 and ALARM do, IP and SNTP do not.
+template <class S, class Edit>
+std::vector<std::size_t> ChangedBytesOn(const Bytes& in, const Device& d, Edit edit) {
+  S s;
+  if constexpr (requires { S::Decode(in.data(), in.size(), d, s); }) {
+    EXPECT_TRUE(S::Decode(in.data(), in.size(), d, s));
+  } else {
+    EXPECT_TRUE(S::Decode(in.data(), in.size(), s));
+  }
+  edit(s);
+  Bytes out(S::kSize);
+  s.Encode(out.data(), d);
+  return DifferingBytes(in, out);
 }
 
 // True only when at least one byte changed and every changed index lies in [from, to). An empty
@@ -231,6 +252,28 @@
   w.bitRate = 9;
   EXPECT_EQ(w.BitRateChoice(), 4);
 
+  // Over the patterned block each edit reaches its own bytes only. K41R "3000" takes the bit rate
+  // too, so all fields can be tried on it.
+  struct {
+    const char* field;
+    std::size_t from, to;
+    std::function<void(sect::IpSection&)> edit;
+  } ipFields[] = {
+      {"address", 7, 8, [](auto& s) { s.ipAddress[3] ^= 1; }},
+      {"mask", 11, 12, [](auto& s) { s.netMask[3] ^= 1; }},
+      {"gateway", 15, 16, [](auto& s) { s.gateway[3] ^= 1; }},
+      {"web port", 16, 18, [](auto& s) { s.webPort ^= 0x0101; }},
+      {"type", 22, 23, [](auto& s) { s.ipType ^= 1; }},
+      {"bit rate", 23, 24, [](auto& s) { s.bitRate ^= 1; }},
+  };
+  for (const auto& f : ipFields)
+    EXPECT_TRUE(AllWithin(ChangedBytesOn<sect::IpSection>(ip, kDvr3000, f.edit), f.from, f.to))
+        << f.field;
+  // A DVR below "3000" keeps the stored byte, whatever the edited bit rate.
+  EXPECT_TRUE(ChangedBytesOn<sect::IpSection>(ip, kDvr1052, [](auto& s) {
+                s.bitRate ^= 1;
+              }).empty());
+
   // Turning automatic DNS off and setting a server may change only bytes 3..7: the flag at 3 and
   // the server at 4..7.
   const Bytes dns = Pattern(12, 8);
@@ -540,6 +583,22 @@
   // On DVRs from "1027" the field belongs to the sender address.
   s.Encode(out.data(), kDvr1027);
   EXPECT_EQ(Bytes(out.begin() + 8, out.end()), Bytes(28, 0));
+
+  // Over a patterned block a field left alone can be told from a cleared one. The zone bytes start
+  // at zero, so selecting zone 18 (-3 h -30 min) changes hours, minutes and index for certain.
+  Bytes pat = Pattern(36, 20);
+  pat[2] = pat[3] = pat[5] = 0;
+  EXPECT_EQ(ChangedBytesOn<sect::SntpSection>(pat, kK47R, [](auto& x) { x.zoneIndex = 18; }),
+            (std::vector<std::size_t>{2, 3, 5}));
+  EXPECT_EQ(ChangedBytesOn<sect::SntpSection>(pat, kK47R, [](auto& x) { x.timeMode ^= 1; }),
+            (std::vector<std::size_t>{6}));
+  const auto setServer = [](auto& x) { x.server = "ntp.example"; };
+  for (const Device& d : {kK47R, kDvrOld})
+    EXPECT_TRUE(AllWithin(ChangedBytesOn<sect::SntpSection>(pat, d, setServer), 8, 36))
+        << d.productId;
+  // DVRs from "1027" keep the sender address there, so the server must not touch it.
+  for (const Device& d : {kDvr1027, kDvr1052})
+    EXPECT_TRUE(ChangedBytesOn<sect::SntpSection>(pat, d, setServer).empty()) << d.productId;
 }
 
 // INF: capability flags are little-endian at 20..23 and the model name at 24..31.
@@ -586,6 +645,32 @@
     s.protocol[2] = t.protocol;
     EXPECT_EQ(s.DeviceType(2), t.type);
   }
+
+  // Editing one channel changes that channel's entry only. On K40R "1010" bytes 43 and 60 are the
+  // neighbours of the two name fields.
+  struct {
+    const char* field;
+    Device d;
+    std::size_t from, to;
+    std::function<void(sect::Rs485Section&)> edit;
+  } fields[] = {
+      {"device id", kDvrOld, 27, 28, [](auto& x) { x.deviceId[15] ^= 1; }},
+      {"kind", kDvrOld, 43, 44, [](auto& x) { x.kind[15] ^= 1; }},
+      {"protocol", kDvrOld, 59, 60, [](auto& x) { x.protocol[15] ^= 1; }},
+      {"baud", kDvrOld, 120, 124, [](auto& x) { x.baud[15] ^= 1; }},
+      {"kind", kK40R1010, 43, 44, [](auto& x) { x.kind[15] ^= 1; }},
+      {"baud", kK40R1010, 60, 64, [](auto& x) { x.baud[0] ^= 1; }},
+  };
+  for (const auto& f : fields)
+    EXPECT_TRUE(AllWithin(ChangedBytesOn<sect::Rs485Section>(in, f.d, f.edit), f.from, f.to))
+        << f.d.productId << " " << f.field;
+  // Bytes 44..59 hold either protocols or names: the form the device does not use is not written.
+  EXPECT_TRUE(ChangedBytesOn<sect::Rs485Section>(in, kK40R1010, [](auto& x) {
+                x.protocol[15] ^= 1;
+              }).empty());
+  EXPECT_TRUE(ChangedBytesOn<sect::Rs485Section>(in, kK40R1003, [](auto& x) {
+                x.channelName1 = "CH1";
+              }).empty());
 
   // K40R from "1010": names of fewer than 4 characters; a longer name leaves its field empty.
   ASSERT_TRUE(sect::Rs485Section::Decode(in.data(), 124, kK40R1010, s));
@@ -630,6 +715,34 @@
   s.videoSource = 0xFF;
   s.Encode(out.data(), kK47R);
   EXPECT_EQ(out[9], in[9]);  // reserved on other video servers
+
+  // Each edit stays inside its own field on the devices that take it.
+  struct {
+    const char* field;
+    Device d;
+    std::size_t from, to;
+    std::function<void(sect::AlarmSection&)> edit;
+  } fields[] = {
+      {"post number", kDvrOld, 2, 3, [](auto& x) { x.postNumber ^= 1; }},
+      {"method", kDvrOld, 3, 4, [](auto& x) { x.alarmMethod ^= 1; }},
+      {"image size", kDvrOld, 5, 6, [](auto& x) { x.imageSize ^= 1; }},
+      {"duration", kDvrOld, 6, 8, [](auto& x) { x.duration ^= 0x0101; }},
+      {"duration", kK47R, 6, 8, [](auto& x) { x.duration ^= 0x0101; }},
+      {"input type", kDvrOld, 23, 24, [](auto& x) { x.inputType[15] ^= 1; }},
+      {"video source", kK40R1010, 9, 10, [](auto& x) { x.videoSource ^= 1; }},
+  };
+  for (const auto& f : fields)
+    EXPECT_TRUE(AllWithin(ChangedBytesOn<sect::AlarmSection>(in, f.d, f.edit), f.from, f.to))
+        << f.d.productId << " " << f.field;
+  // Byte 9 is claimed by both inputType[1] and videoSource; a device ignores the one it lacks.
+  for (const Device& d : {kK40R1010, kK47R})
+    EXPECT_TRUE(ChangedBytesOn<sect::AlarmSection>(in, d, [](auto& x) {
+                  x.inputType[1] ^= 1;
+                }).empty()) << d.productId;
+  for (const Device& d : {kDvrOld, kK47R})
+    EXPECT_TRUE(ChangedBytesOn<sect::AlarmSection>(in, d, [](auto& x) {
+                  x.videoSource ^= 1;
+                }).empty()) << d.productId;
 
   // The duration list differs per device. On K47R 3 s is choice 0, 65535 s is choice 5 and 5 s
   // gives 0; on DvrOld 40 s is choice 3 and 3 s is choice 0.
